The plug-in can have more than one live instance, but the instance tests barely check that a host call on one leaves another alone. State kept in the wrong place, such as an examine count shared by all instances, could go unnoticed. Please cover a second live instance while the first is reference counted, queried (granted and refused), examined, given a selection and cleaned up, including calls with a null instance. The second instance's fields must stay as they were. Also cover menus open on two instances at once: each cleanup must balance its own instance and run the hook with that instance's data.

The host keeps plug-in instances as opaque pointers, and the factory hands out a new one on each request, so two live instances are an ordinary situation. Each MyVekInstance has its own refCount, phase, examineCount and yourData. What I want to pin down is that a call through one pointer changes that instance and leaves the others as they are.

The places I am extending look at one instance at a time. The loop over refused QueryInterface calls checks refCount and phase on the instance it made itself. The loop over framed calls resets the hooks, clears the journal, makes one instance per row and checks the phase of that one. Neither has a second object whose fields could show a stray write.

The gap matters most for rows that pass a null instance. In the framed loop the phase check is skipped when row.nullInstance is true, because the call has no object to write to. If the entry point fell back on some remembered instance, a second live one is where that could show. The fields of that second instance should be the same after the call as before it.

I considered simply making a second instance with MakeInstance and comparing a few fields in each test. A fresh instance is a weak witness, though. Its examineCount is 0, and a cleanup that wrongly reached it might leave it at 0, so the mistake would stay hidden. Its phase is also the one every instance starts with.

So I want a small helper class, Bystander, that makes an instance and puts it in a recognisable state. It takes a second reference, sets the phase to kPhaseUndefined and sets examineCount to 5. A stray examine would give 6 and a stray cleanup would give 4, and any phase written by an entry point would replace the undefined one. Writing the fields directly is acceptable here, because the tests already treat the instance as the plug-in's own struct, and the header declares it openly.

The second reference has another purpose. If a call wrongly released the bystander while it held only one reference, the instance would be freed and the following check would read freed memory. With two references, one stray Release leaves refCount at 1, and the check reports it as an ordinary failure.

For the comparison, the constructor copies the whole struct and ExpectUntouched compares the current fields with that copy, one by one. A single memcmp would be shorter, but its failure would not say which field changed. Separate expectations name the field, and the label passed in names the row or the step. The factory ID goes through CFEqual, since it is a CF object.

The destructor gives the references back. Several of these tests use ASSERT, which leaves the function early, and an object with a destructor is then still released, where a manual release at the end of the test would be skipped. If the first Release already returns 0, a reference was lost earlier, so the destructor does not call Release again on a freed instance. Otherwise it expects the second call to return 0.

Making the bystander calls the factory, and that records a CreateYourData hook call. The constructor clears the recorded calls, so the hook lists in the existing loops still begin with the call under test. Releasing it records a dispose call, but only when the object leaves its scope, after the checks. In the framed loop I create it inside each row, after ResetHooks and before the hook's answer is set, so no bystander lives across a reset. It also exists before the failing callocs are armed, so it cannot use up the failure meant for the release pool.

Reference counting gets a test of its own, because a second instance raises the factory's count and I do not want to alter the figures in the existing tests. With the bystander and the test's instance alive, the count is countBefore_ + 2. AddRef takes the instance to 2, a granted QueryInterface takes it to 3, and the releases return 2, 1 and 0. The bystander is checked after each kind of step. At the end the factory count is countBefore_ + 1, and the hooks are QueryInterfaceSelf followed by one DisposeYourData.

The case closest to real use is two menus open together. Suppose both instances are examined once and the first is then cleaned up. With a count per instance, the first goes from 1 to 0 and its hook runs, while the second stays at 1 and in kPhaseExamineContext. With one count shared by all instances, the two examines would give 2, the first cleanup would only bring it to 1, and no hook would run. Any sequence on a single instance gives the same figures in both designs, so only a test that interleaves two instances can tell them apart.

That test then cleans up the second instance and expects one more hook call, this time with the second instance's yourData. I compare each hook's data with the field of the instance that was passed. I do not assert that the two data pointers differ, because that depends on the test's own create hook and is not a promise of the plug-in.

A further cleanup test starts from the opposite side. The bystander has 5 examines open and the instance under test has none. One PostMenuCleanup on the latter must run the hook at once and leave its count at 0, and the bystander must keep its 5. A cleanup with a null instance follows, and the number of recorded hook calls must stay at 1 with the bystander still unchanged.

The plug-in itself needs no change for any of this. The counts and the phase are fields of MyVekInstance, and the entry points receive the instance they work on, so these expectations should hold with the code as it is. The existing checks keep their values, and the new ones sit beside them in the same loops or in tests of their own.

@@ -57,6 +57,49 @@
 {
     return CFUUIDGetUUIDBytes(uuid);
 }
+
+// A second live instance beside the one under test. No call made on another instance, or on none,
+// may change it. It is released when the object goes, even if a failed ASSERT leaves the test.
+class Bystander {
+public:
+    Bystander() : fields_(Fields(MyCMMFactory(kCFAllocatorDefault, kContextualMenuTypeID)))
+    {
+        // With two references a stray Release doesn't free the instance, and ExpectUntouched can
+        // still read it and report the lost one.
+        MyVekAddRef(fields_);
+        // Values that a fresh instance doesn't have: any phase written here shows, and so does an
+        // examine (6) or a cleanup (4) that reached the wrong instance.
+        fields_->phase = kPhaseUndefined;
+        fields_->examineCount = 5;
+        before_ = *fields_;
+        // Drops the CreateYourData record, as MakeInstance does.
+        TheHooks().calls.clear();
+    }
+    ~Bystander()
+    {
+        // A result of 0 from the first call means that a reference was lost before.
+        if (MyVekRelease(fields_) != 0) {
+            EXPECT_EQ(MyVekRelease(fields_), 0u) << "the bystander's last reference";
+        }
+    }
+    Bystander(const Bystander &) = delete;
+    Bystander &operator=(const Bystander &) = delete;
+
+    // Compares field by field, so that a failure names the field.
+    void ExpectUntouched(const std::string &where) const
+    {
+        EXPECT_EQ(fields_->interfaceTable, before_.interfaceTable) << where;
+        EXPECT_TRUE(CFEqual(fields_->factoryID, before_.factoryID)) << where;
+        EXPECT_EQ(fields_->refCount, before_.refCount) << where;
+        EXPECT_EQ(fields_->phase, before_.phase) << where;
+        EXPECT_EQ(fields_->examineCount, before_.examineCount) << where;
+        EXPECT_EQ(fields_->yourData, before_.yourData) << where;
+    }
+
+private:
+    MyVekInstance *fields_;
+    MyVekInstance before_ = {};
+};
 
 // The probe handed to a pool by the last hook call has been released by that pool.
 void ExpectLastProbeReleased(const char *where)
@@ -233,6 +276,30 @@
         // subtraction signed.
         EXPECT_EQ(HXPlugInGetInstanceCountForFactory(kMyFactoryID), countBefore_ + 2 - (CFIndex)i);
     }
+}
+
+// Takes one instance through its whole life while another is alive. Only the first one's data is
+// disposed, and the factory's count keeps the other.
+TEST_F(VekInstanceTest, ReferencesOfOneInstanceLeaveAnotherAlone)
+{
+    Bystander bystander;
+    void *instance = MakeInstance();
+    EXPECT_EQ(HXPlugInGetInstanceCountForFactory(kMyFactoryID), countBefore_ + 2);
+
+    EXPECT_EQ(MyVekAddRef(instance), 2u);
+    bystander.ExpectUntouched("AddRef");
+    void *out = nullptr;
+    EXPECT_EQ(MyVekQueryInterface(instance, BytesOf(kContextualMenuInterfaceID), &out), S_OK);
+    EXPECT_EQ(out, instance);
+    bystander.ExpectUntouched("QueryInterface");
+
+    EXPECT_EQ(MyVekRelease(instance), 2u);
+    EXPECT_EQ(MyVekRelease(instance), 1u);
+    bystander.ExpectUntouched("a Release above 0");
+    EXPECT_EQ(MyVekRelease(instance), 0u);
+    bystander.ExpectUntouched("the last Release");
+    EXPECT_EQ(HookNames(), (std::vector<std::string>{"QueryInterfaceSelf", "DisposeYourData"}));
+    EXPECT_EQ(HXPlugInGetInstanceCountForFactory(kMyFactoryID), countBefore_ + 1);
 }
 
 // A null instance gives 0xFFFFFFFF and not 0, because 0 is what a Release that frees the instance
@@ -289,6 +356,7 @@
 // which shows that the phase is set before the pool is made.
 TEST_F(VekInstanceTest, QueryInterfaceRefusalsTouchNothing)
 {
+    Bystander bystander;
     void *instance = MakeInstance();
     ContextualMenuInterfaceStruct *table = Table(instance);
     CFUUIDRef other = CFUUIDCreateWithBytes(kCFAllocatorDefault, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -326,6 +394,7 @@
         }
         EXPECT_EQ(Fields(instance)->refCount, 1u) << row.name;
         EXPECT_EQ(Fields(instance)->phase, row.phaseAfter) << row.name;
+        bystander.ExpectUntouched(row.name);
         EXPECT_TRUE(TheHooks().calls.empty()) << row.name;
         EXPECT_EQ(console, "") << row.name;
         EXPECT_TRUE(hx::Journal().empty()) << row.name;
@@ -430,6 +499,8 @@
             ResetHooks();
             hx::ClearJournal();
             void *instance = MakeInstance();
+            // Made for each row, after the reset and before any calloc is made to fail.
+            Bystander bystander;
             SetHookStatus(call, row.hookStatus);
             // The fake hooks record only the addresses of these two, so empty descriptors are
             // enough.
@@ -493,6 +564,9 @@
             if (!row.nullInstance) {
                 EXPECT_EQ(Fields(instance)->phase, call.phase) << label;
             }
+            // This covers the null row as well, where the call must not fall back on an instance
+            // that happens to be alive.
+            bystander.ExpectUntouched(label);
             // The instance is made for the null row too and has to be released there as well. A
             // result of 0 also shows that the call kept no reference.
             EXPECT_EQ(MyVekRelease(instance), 0u) << label;
@@ -554,6 +628,52 @@
     EXPECT_EQ(TheHooks().calls[0].yourData, Fields(instance)->yourData);
     ExpectLastProbeReleased("cleanup hook");
     EXPECT_TRUE(hx::Journal().empty());
+    EXPECT_EQ(MyVekRelease(instance), 0u);
+}
+
+// Menus open on two instances at once. With one count for both, the first cleanup would take it
+// from 2 to 1 and run no hook, which a test with a single instance can't show.
+TEST_F(VekInstanceTest, CleanupBalancesTheExamineOfItsOwnInstance)
+{
+    void *first = MakeInstance();
+    void *second = MakeInstance();
+    AEDesc context = {typeNull, nullptr};
+    AEDescList commands = {typeNull, nullptr};
+    ASSERT_EQ(MyVekExamineContext(first, &context, &commands), noErr);
+    ASSERT_EQ(MyVekExamineContext(second, &context, &commands), noErr);
+    EXPECT_EQ(Fields(first)->examineCount, 1u);
+    EXPECT_EQ(Fields(second)->examineCount, 1u);
+    TheHooks().calls.clear();
+
+    MyVekPostMenuCleanup(first);
+    EXPECT_EQ(Fields(first)->examineCount, 0u);
+    EXPECT_EQ(Fields(second)->examineCount, 1u);
+    EXPECT_EQ(Fields(second)->phase, (MyVekPhase)kPhaseExamineContext);
+    ASSERT_EQ(HookNames(), std::vector<std::string>{"PostMenuCleanupSelf"});
+    EXPECT_EQ(TheHooks().calls[0].yourData, Fields(first)->yourData);
+
+    TheHooks().calls.clear();
+    MyVekPostMenuCleanup(second);
+    EXPECT_EQ(Fields(second)->examineCount, 0u);
+    ASSERT_EQ(HookNames(), std::vector<std::string>{"PostMenuCleanupSelf"});
+    EXPECT_EQ(TheHooks().calls[0].yourData, Fields(second)->yourData);
+    EXPECT_EQ(MyVekRelease(first), 0u);
+    EXPECT_EQ(MyVekRelease(second), 0u);
+}
+
+// The bystander has open examines and the instance under test has none, so the hook must not wait.
+TEST_F(VekInstanceTest, CleanupIgnoresExaminesOpenOnAnotherInstance)
+{
+    Bystander bystander;
+    void *instance = MakeInstance();
+    MyVekPostMenuCleanup(instance);
+    EXPECT_EQ(Fields(instance)->examineCount, 0u);
+    EXPECT_EQ(HookNames(), std::vector<std::string>{"PostMenuCleanupSelf"});
+    bystander.ExpectUntouched("cleanup of the other instance");
+
+    MyVekPostMenuCleanup(nullptr);
+    EXPECT_EQ(TheHooks().calls.size(), 1u) << "no instance, no hook";
+    bystander.ExpectUntouched("cleanup of no instance");
     EXPECT_EQ(MyVekRelease(instance), 0u);
 }
 
